In the import preview, hovering tells the user very little. A greyed row does not name the earlier record it repeats, an unticked refund is not explained, an income's comment appears nowhere, and a collapsed receipt hides its goods.

Tooltips should fill these gaps on the top rows. Greyed expense lines should give the reason too, remarks should stand one per line, and long receipts should list only their first ten goods. Column headers need short explanations. Displayed cell texts must stay as they are. Renames and income-type edits should also report the cells to the right as changed.

The model already knows more about an import candidate than its columns can hold, and the tooltip is the natural place for the rest. Today `topData` answers `Qt::ToolTipRole` for only two columns. `Note` gets the same text as the cell itself, and `Title` gets the title followed by the origin on a second line. Every other column of a top row returns an empty `QVariant`, and a line answers only with its own name in the `Title` column.

Four facts are lost because of this. A repeated row says "повторяет запись выше" but does not say which record that is, which matters when several files are appended to one preview. A refund is unticked by `append` with no word about why. An income's `comment` is a field of `Candidate` that no column displays. A receipt's goods can be read only after its row is expanded.

The first decision is where tooltips are produced. I can keep adding branches to `topData` and `lineData`, but both already mix several roles, and the repeat text needs the whole candidate list rather than one row. I prefer to answer `Qt::ToolTipRole` in `data()`, before the split into top rows and lines. The texts themselves come from free functions in the anonymous namespace. They take a candidate and a column, so the class declaration needs no new members.

With the tooltip role handled there, the tooltip branch in `topData` has no purpose, and neither does the special case in `lineData`. Both can go, and the existing check for `Qt::DisplayRole` and `Qt::EditRole` then rejects any other role that reaches it. The comment in `lineData` that mentions the title's tooltip has to change as well, because it would no longer be true there.

The `Note` cell and its tooltip must not drift apart in what they contain or in which remark wins. I therefore build the list of remarks in one function, `remarks`, which keeps the present order: already imported before repeated, then `similarTo`, then the warnings. `note()` joins that list with "; " exactly as it does now. This matters beyond painting, because the import dialog reads the `Note` column's display text for the current row. The tooltip joins the same list with line breaks.

The only difference inside the list is the text for a repeat, so the caller passes it in. The cell passes the plain phrase, while the tooltip passes the phrase with the origin of the earlier row in parentheses. An empty string means that the row is not a repeat.

To find the earlier row I search from the top for the first candidate with the same key. `append` could record that position, but this would need another member kept in step with `m_repeated`, and the class declaration is not part of this work. A linear search is acceptable because it runs only when a tooltip is requested for a repeated row, not while the tree is painted. If the earlier candidate has an empty origin, the tooltip falls back to the plain phrase instead of showing empty parentheses.

Take three candidates with keys A, B and A, where the first has the origin "чеки.json, чек 1" and the third has one warning, "сумма не сходится". Today the third row's `Note` tooltip is "повторяет запись выше; сумма не сходится", and its `Date` cell has no tooltip. Afterwards the `Note` tooltip has two lines, "повторяет запись выше (чеки.json, чек 1)" and "сумма не сходится". The `Date` tooltip becomes "Нельзя отметить: повторяет запись выше (чеки.json, чек 1)". The `Note` cell still displays the old joined text.

The `Date` column holds the tick box, so that is where the reason for its state belongs. A locked row gives its reason first, and only an unlocked refund gets the refund text, since a refund that is already in the ledger cannot be ticked anyway. The refund text depends on `ticked`: without a tick it says that the refund is booked as an income if it is ticked, and with a tick it says that it will be. An ordinary row has nothing to explain and keeps no tooltip there. The lines of a locked expense are greyed too, so their `Date` cells give the same reason.

For `Price`, `Counts` and `Amount` on a top expense row, the tooltip lists the goods with price and quantity. I deliberately show the two factors and not their product, because `ExpenseLine::amount()` multiplies money, and a product beyond the range raises `ArithmeticError`. A hover should not be a new way to reach that error. It also helps a one-line expense, whose top row leaves `Price` and `Counts` blank.

A receipt can be long, so the list needs a limit, and I take ten goods followed by the number left out. For a receipt of twelve lines whose first is "Молоко" at 45 roubles with quantity 2, the `Amount` cell has no tooltip today. Afterwards its tooltip starts with "Молоко: 45,00 × 2", shows ten such lines and ends with "… и ещё 2". With exactly ten lines the closing count does not appear, and an expense without lines has no tooltip in these three columns.

Listing names on the top row has a consequence in `setData`. Renaming a line currently reports the line's own cell and the parent's column 0, but now the parent's `Amount` tooltip depends on that name as well. I widen the parent's range to the last column. For an edit on a top row I extend the range from the edited cell to the last column, because a one-line expense's title is also its line's name. The number of `dataChanged` emissions stays the same, and only the ranges grow.

An income's `IncomeType` tooltip gives the type and, below it, the comment with a label. Either part is left out when it is empty, and an expense has no tooltip in that column. The headers get short explanations through `headerData`, which currently rejects every role but `Qt::DisplayRole`. Vertical headers stay empty. An empty tooltip is returned as an empty `QVariant` everywhere, so a view has nothing to pop up. A line's `Note` cell gets its document as a tooltip, which helps when the column is too narrow for it.

Tests should pin the boundaries rather than every phrase. One case should append a repeat in a second call and check that the tooltip names the first row's origin while the `Note` display text stays unchanged. Others should cover a refund before and after ticking, an income with and without a comment, and receipts of ten and eleven lines. A `QSignalSpy` on `dataChanged` can confirm that renaming a line reports its parent up to the last column. The tooltips for titles and line names should be checked too, because those must read exactly as they do today.

@@ -3,7 +3,9 @@
  * a multi-line expense are its children. Internal ids tell the levels apart. A candidate that is
  * already imported, or that repeats an earlier key, is locked: it is shown greyed, never counted
  * as ticked and never editable. append, clear and ticking through setData emit tickedChanged,
- * while title and income-type edits go straight into the candidates.
+ * while title and income-type edits go straight into the candidates. Tooltips tell what the
+ * columns have no room for: why a row is locked, what it repeats, a receipt's goods and an
+ * income's comment.
  */
 #include "importmodel.h"
 
@@ -21,6 +23,153 @@
 
 // A top row's internal id is 0; a line's is its candidate's row plus one.
 constexpr quintptr kTop = 0;
+
+// A receipt's tooltip lists at most this many of its lines.
+constexpr int kShownLines = 10;
+
+const QString kInLedger = QStringLiteral("уже в базе");
+const QString kRepeatsAbove = QStringLiteral("повторяет запись выше");
+
+// All there is to remark on a candidate. `repeat` is the text for a row that repeats an earlier
+// key and is empty for any other row.
+QStringList remarks(const imports::Candidate &c, const QString &repeat)
+{
+    QStringList texts;
+    // "Already imported" takes precedence over "repeated". Then come the similarity text and
+    // every warning.
+    if (c.alreadyImported)
+        texts << kInLedger;
+    else if (!repeat.isEmpty())
+        texts << repeat;
+    if (!c.similarTo.isEmpty())
+        texts << c.similarTo;
+    texts << c.warnings;
+    return texts;
+}
+
+// The text for the repeated row `row` that also names where the earlier record came from:
+// "повторяет запись выше (чеки.json, чек 3)".
+QString repeatWithOrigin(const QVector<imports::Candidate> &candidates, int row)
+{
+    for (int i = 0; i < row; ++i) {
+        if (candidates[i].key != candidates[row].key)
+            continue;
+        if (candidates[i].origin.isEmpty())
+            break;
+        return kRepeatsAbove + QStringLiteral(" (") + candidates[i].origin + QLatin1Char(')');
+    }
+    return kRepeatsAbove;
+}
+
+// Why a candidate cannot be ticked, or what ticking a refund does. An ordinary candidate has
+// nothing to explain.
+QString tickTip(const imports::Candidate &c, const QString &repeat)
+{
+    if (c.alreadyImported)
+        return QStringLiteral("Нельзя отметить: ") + kInLedger;
+    if (!repeat.isEmpty())
+        return QStringLiteral("Нельзя отметить: ") + repeat;
+    if (!c.refund)
+        return {};
+    if (c.ticked)
+        return QStringLiteral("Возврат: будет записан как доход");
+    return QStringLiteral("Возврат: будет записан как доход, если его отметить");
+}
+
+// An expense's goods, one per line: "Молоко: 45,00 × 2". Only the factors are given, since
+// their product may leave the money range and raise an error.
+QString goodsTip(const imports::Candidate &c)
+{
+    if (c.direction != imports::Direction::Expense)
+        return {};
+    const int count = int(c.lines.size());
+    const int shown = qMin(count, kShownLines);
+    QStringList texts;
+    for (int i = 0; i < shown; ++i) {
+        const ledger::ExpenseLine &l = c.lines[i];
+        texts << l.name + QStringLiteral(": ") + regional::amountText(l.price) + QStringLiteral(" × ")
+                     + regional::moneyText(l.counts);
+    }
+    if (count > shown)
+        texts << QStringLiteral("… и ещё %1").arg(count - shown);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// An income's type and its comment, which no column shows.
+QString incomeTip(const imports::Candidate &c)
+{
+    if (c.direction != imports::Direction::Income)
+        return {};
+    QStringList texts;
+    if (!c.incomeType.isEmpty())
+        texts << c.incomeType;
+    if (!c.comment.isEmpty())
+        texts << QStringLiteral("Комментарий: ") + c.comment;
+    return texts.join(QLatin1Char('\n'));
+}
+
+QString topTip(const imports::Candidate &c, const QString &repeat, int column)
+{
+    switch (column) {
+    case ImportModel::Date:
+        return tickTip(c, repeat);
+    case ImportModel::Title:
+        return c.title + QLatin1Char('\n') + c.origin;
+    case ImportModel::Price:
+    case ImportModel::Counts:
+    case ImportModel::Amount:
+        return goodsTip(c);
+    case ImportModel::IncomeType:
+        return incomeTip(c);
+    case ImportModel::Note:
+        return remarks(c, repeat).join(QLatin1Char('\n'));
+    default:
+        return {};
+    }
+}
+
+QString lineTip(const imports::Candidate &c, const QString &repeat, int line, int column)
+{
+    switch (column) {
+    case ImportModel::Date:
+        // A locked candidate's lines are greyed with it, so they give the same reason.
+        return tickTip(c, repeat);
+    case ImportModel::Title:
+        return c.lines[line].name;
+    case ImportModel::Note:
+        return c.lines[line].document;
+    default:
+        return {};
+    }
+}
+
+QString headerTip(int section)
+{
+    switch (section) {
+    case ImportModel::Date:
+        return QStringLiteral("Отмеченные записи попадут в базу; серые отметить нельзя");
+    case ImportModel::Title:
+        return QStringLiteral("Продавец или описание операции, у строки чека — товар");
+    case ImportModel::Price:
+        return QStringLiteral("Цена за единицу товара");
+    case ImportModel::Counts:
+        return QStringLiteral("Количество товара");
+    case ImportModel::Amount:
+        return QStringLiteral("Сумма записи; у доходов — со знаком «+»");
+    case ImportModel::IncomeType:
+        return QStringLiteral("Тип, с которым будет записан доход");
+    case ImportModel::Note:
+        return QStringLiteral("Повторы, похожие записи и предупреждения, у строки чека — документ");
+    default:
+        return {};
+    }
+}
+
+// No text means no tooltip at all.
+QVariant tipValue(const QString &tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
 
 } // namespace
 
@@ -126,26 +275,26 @@
 
 QString ImportModel::note(int candidate) const
 {
-    const imports::Candidate &c = m_candidates[candidate];
-    QStringList notes;
-    // Of the two notes here, "already imported" takes precedence over "repeated". Then come the
-    // similarity text and every warning, joined by "; ". A repeated row with one warning reads
-    // "повторяет запись выше; " followed by that warning.
-    if (c.alreadyImported)
-        notes << QStringLiteral("уже в базе");
-    else if (m_repeated[candidate])
-        notes << QStringLiteral("повторяет запись выше");
-    if (!c.similarTo.isEmpty())
-        notes << c.similarTo;
-    notes << c.warnings;
-    return notes.join(QStringLiteral("; "));
+    // The cell keeps to one line and the short text for a repeat: a repeated row with one warning
+    // reads "повторяет запись выше; " followed by that warning.
+    const QString repeat = m_repeated[candidate] ? kRepeatsAbove : QString();
+    return remarks(m_candidates[candidate], repeat).join(QStringLiteral("; "));
 }
 
 QVariant ImportModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return {};
-    if (index.internalId() == kTop)
+    const bool top = index.internalId() == kTop;
+    if (role == Qt::ToolTipRole) {
+        const int candidate = candidateOf(index);
+        const imports::Candidate &c = m_candidates[candidate];
+        // The earlier record is searched for here, on request, and not kept for every row.
+        const QString repeat = m_repeated[candidate] ? repeatWithOrigin(m_candidates, candidate) : QString();
+        return tipValue(top ? topTip(c, repeat, index.column())
+                            : lineTip(c, repeat, index.row(), index.column()));
+    }
+    if (top)
         return topData(index.row(), index.column(), role);
     return lineData(int(index.internalId() - 1), index.row(), index.column(), role);
 }
@@ -164,11 +313,6 @@
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     if (role == Qt::TextAlignmentRole && (column == Amount || column == Price || column == Counts))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole) {
-        if (column == Note || column == Title)
-            return column == Note ? note(row) : c.title + QLatin1Char('\n') + c.origin;
-        return {};
-    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (column) {
@@ -195,9 +339,8 @@
         return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     if (role == Qt::TextAlignmentRole && (column == Amount || column == Price || column == Counts))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Lines answer only the display and edit roles, plus the title's tooltip, which is just the
-    // name.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && !(role == Qt::ToolTipRole && column == Title))
+    // Beyond these, lines answer only the display and edit roles; data has dealt with tooltips.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (column) {
     case Title:
@@ -252,9 +395,13 @@
     } else {
         c.lines[index.row()].name = text;
     }
-    emit dataChanged(index, index);
-    if (!top)
-        emit dataChanged(index.parent(), index.parent());
+    // A top row's tooltips list its lines by name, so a new name reaches the cells to the right of
+    // the title as well.
+    emit dataChanged(index, top ? index.siblingAtColumn(ColumnCount - 1) : index);
+    if (!top) {
+        const QModelIndex owner = index.parent();
+        emit dataChanged(owner, owner.siblingAtColumn(ColumnCount - 1));
+    }
     return true;
 }
 
@@ -284,8 +431,12 @@
 
 QVariant ImportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles are given; vertical headers stay empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers have titles and tooltips; vertical headers stay empty.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return tipValue(headerTip(section));
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Date:
